The grip marks on the slider thumb and the switch levers are single dark lines that look printed on. They should look cut into the surface, with a light edge beside the dark line, so users can see where to take hold. Picture sizes stay the same.

Both grips are drawn today as one dark fill and nothing else. On the thumb it is a one-pixel line on row 9, columns 2 to 6, in QColor(40, 40, 48). On a lever it is a one-pixel strip through bar.center() in body.darker(220), vertical when horizontalBar is set and horizontal otherwise. Row 10 of the thumb, and the pixels beside the lever's strip, keep whatever the shading brush left there, so nothing suggests depth.

A second one-pixel line in a light colour, directly beside the dark one, gives the engraved look. I put it on the lower side of a horizontal groove and on the right side of a vertical one. Widening or recolouring the dark line would only make the mark heavier. For the thumb a fixed near-white is enough. The levers come in several body colours, so their edge has to derive from body. I use body.lighter(150), which probably matches the lit end of the bar's own shading.

The lever strip has half-pixel coordinates and is drawn without antialiasing. If I computed the edge separately, rounding could leave a gap or an overlap. Moving the same rectangle by exactly one pixel makes both round alike, so the edge lies right next to the groove and the dark pixels stay where they are. For a grey body of 128, the strip is about 58 and the neighbouring pixels are plain shading. Afterwards the strip is still about 58 and the edge beside it is 192. For a bright green such as (0, 224, 0), lighter() runs past full value, and Qt then lowers the saturation, so the edge becomes a paler green and not another hue.

On the thumb, pixel (4, 9) stays (40, 40, 48), while (4, 10) goes from body shading to (252, 252, 252). A test should pin down those two pixels, and for a lever that the pixel after the groove is brighter than the groove in both orientations. The existing size expectations, 9 by 19 for the thumb and 54 by 11 for the vertical glyph, are unaffected because only pixels inside the shapes change.

@@ -133,10 +133,12 @@
     painter.setPen(QPen(QColor(72, 72, 80), 1.0));
     painter.setBrush(shading);
     painter.drawRoundedRect(body, 3.5, 3.5);
-    // Antialiasing is turned off so the grip line is a sharp one-pixel line on row 9, columns 2 to
-    // 6.
+    // Antialiasing is turned off so the grip is two sharp one-pixel lines in columns 2 to 6: a
+    // dark one on row 9 and a light one on row 10, which makes it look cut into the thumb.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(2, height / 2, width - 4, 1), QColor(40, 40, 48));
+    const QRect grip(2, height / 2, width - 4, 1);
+    painter.fillRect(grip, QColor(40, 40, 48));
+    painter.fillRect(grip.translated(0, 1), QColor(252, 252, 252));
     painter.end();
     return keyed(image);
 }
@@ -155,15 +157,16 @@
     painter.setPen(QPen(body.darker(250), 1.0));
     painter.setBrush(shading);
     painter.drawRoundedRect(bar, 3, 3);
-    // The grip: a dark groove across the lever's middle.
+    // The grip: a dark groove across the lever's middle, with a light edge on its right or lower
+    // side. The edge is the groove moved by one whole pixel, so both round to adjacent pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPointF middle = bar.center();
-    if (horizontalBar)
-        painter.fillRect(QRectF(middle.x() - 0.5, bar.top() + 2, 1, bar.height() - 4),
-                         body.darker(220));
-    else
-        painter.fillRect(QRectF(bar.left() + 2, middle.y() - 0.5, bar.width() - 4, 1),
-                         body.darker(220));
+    const QRectF groove = horizontalBar
+        ? QRectF(middle.x() - 0.5, bar.top() + 2, 1, bar.height() - 4)
+        : QRectF(bar.left() + 2, middle.y() - 0.5, bar.width() - 4, 1);
+    painter.fillRect(groove, body.darker(220));
+    painter.fillRect(horizontalBar ? groove.translated(1, 0) : groove.translated(0, 1),
+                     body.lighter(150));
 }
 
 QImage drawSwitchGlyph(bool vertical)
